The covered-window tests measure a program's CPU share while its window is supposed to be under the cover, but they don't check that it is. If the window manager put the window on top, the test would still pass and would say nothing about covered windows.

The tests should fail when the measured window is not below the cover, or when the cover does not fill the screen, and the message should show the stacking order.

Please also add two missing cases: Pathmoor's editor opening under the cover, and Heatloom being covered after it has drawn, then uncovered.

The CPU measurement in `expect_no_spin` takes only a text for its messages. It asserts that the program is running, calls `core_share()`, prints the share and compares it with `kMaxCoreShare`. It does not know which window the measurement is about, so it cannot notice that the window is in full view.

That matters because these tests are about covered windows. A program that paces itself well in plain sight and spins only when it is hidden would pass if its window happened to end up above the cover. The order depends on the window manager and its configuration, and the result of `expect_no_spin` does not depend on that order at all.

Take a viewer that uses 0.03 of a core while it sits above the cover. Under the present lines the share is below 0.2, so the test passes and reports a good result for a state it never reached. Under the new lines the order from bottom to top is the cover, then the viewer. The search for the cover starts at the viewer and does not find it, so the test fails after its wait and prints the order. With the viewer first and the cover after it, the check holds at once and the same 0.03 passes for the right reason.

For the source of the order I choose `_NET_CLIENT_LIST_STACKING` on the root window. The window manager publishes its managed windows there from bottom to top, under their own ids rather than the ids of their frames. The ids from `wait_for_window` are the titled windows themselves, so the two should compare directly. These tests already run on a desktop with openbox, which supports that property.

The alternative is to walk the tree with `XQueryTree` from each window up to the child of the root and compare the frames. That needs more code, and a window that disappears in the middle of the walk causes an X error, which by default ends the test process. Reading a property of the root window avoids that risk, since the root is always there.

Another alternative is to select visibility events on the program's window. Those report changes rather than a state, so a window that is already obscured when I subscribe would give me nothing to wait for. A list that I can read at any moment suits the polling style of the driver better.

The reader, `stacked_windows`, has to be careful about what comes back. A missing property or one of another type gives an empty vector, and `is_covered` then answers false. The test therefore fails with an empty order in the message instead of passing silently. Xlib hands over items of format 32 as longs, which is the size of a `Window`, so the data can be copied straight into the vector. The data is freed on every path where Xlib allocated it.

`is_covered` also requires the window to be viewable. An iconified window may well stay in the window manager's list, and it is not a covered window in the sense of these tests. When the window is missing from the list, the first search ends at the end of the list, so the second one finds nothing and the answer is again false.

Timing needs a little thought. A window can become viewable slightly before the window manager has written its list, so `expect_covered` polls with the driver's usual timeout before the measurement starts. After the measurement there is nothing left to settle, so one direct look is enough. It catches a window that rose above the cover, or was unmapped, and is still in that state when the few seconds are over. A window that rises and sinks again within the measurement would escape both looks, and I accept that.

Being below the cover in the stacking order hides the window only if the cover takes the whole screen. `raise_cover` waits until the cover is viewable and then pauses 200 ms, but it checks neither its place nor its size. A cover with a title bar, or one placed off the corner, could leave part of a window in sight. I therefore wait until its client area starts at (0, 0) and has the size from `screen_size()`. I keep the pair in a plain variable, because a lambda in C++17 cannot capture structured bindings.

The window has to be named by each caller of `expect_no_spin`. Heatloom's test passes its `editor`, the loop over Pathmoor's viewers passes `viewer`, and the last measurement passes the `editor` that has come back. I make the window a required first parameter instead of an optional one, so a later test cannot measure without saying what is covered. The helper belongs to the fixture, so no code outside these tests is affected.

Two situations deserve tests of their own. Pathmoor's existing test raises the cover only after the scenario has been placed, so the editor's first window never opens covered there. The new test raises the cover first, starts Pathmoor, measures, and expects the grid with cells of 70 pixels once the cover is gone. It does not check the exit status, since closing the editor before a scenario is placed is a separate question; the process wrapper kills the program at the end.

The other new test covers Heatloom after it has drawn its grid with cells of 25 pixels. It checks that the window really went under the cover, removes the cover, expects the grid again, and then closes the window and expects status 0. I set no CPU bound there. The present bound is established for windows that open or come back covered, and whether it also suits a window covered in the middle of its work would have to be checked first.

The failure message gets the order as text, with the cover named and the other windows given by id. That separates the likely causes: the window listed after the cover, the window missing from the list, or no list at all. The existing limits, the printed CPU line and the message about spinning stay as they are, so a run in which the windows are properly covered differs only in the two additional tests.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 // machine.
 constexpr double kMaxCoreShare = 0.2;
 constexpr Millis kCpuWindow{3000};
+
+// The windows the window manager manages, from bottom to top, as it lists
+// them on the root window; empty if it keeps no such list.
+std::vector<Window> stacked_windows(Display* display)
+{
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_WINDOW,
+                           &type, &format, &count, &bytes_left, &data);
+    std::vector<Window> windows;
+    if (result == Success && type == XA_WINDOW && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, the size of a window id.
+        const auto* first = reinterpret_cast<const Window*>(data);
+        windows.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
 
 // A screen-sized window above all others, as the window manager keeps a
 // window that asks to stay above.
@@ -104,6 +129,13 @@
             shown = x_->wait_viewable(cover_->window(), Millis(500));
         }
         ASSERT_TRUE(shown) << "the cover never showed";
+        const auto screen = x_->screen_size();
+        const bool fills = xdriver::wait_until([&] {
+            const auto place = x_->geometry(cover_->window());
+            return place.x == 0 && place.y == 0 && place.width == screen.first &&
+                   place.height == screen.second;
+        });
+        ASSERT_TRUE(fills) << "the cover does not fill the screen";
         xdriver::sleep_for(Millis(200)); // the window manager settles its stacking
     }
 
@@ -120,12 +152,47 @@
         return (*after - *before) / elapsed.count();
     }
 
-    void expect_no_spin(const std::string& while_what)
+    // The window is on the screen, and the window manager keeps it below
+    // the cover.
+    bool is_covered(Window window)
+    {
+        if (!cover_ || !x_->is_viewable(window))
+            return false;
+        const auto order = stacked_windows(x_->display());
+        const auto found = std::find(order.begin(), order.end(), window);
+        return std::find(found, order.end(), cover_->window()) != order.end();
+    }
+
+    // The window manager's order from bottom to top, for failure messages.
+    std::string stacking()
+    {
+        std::string text;
+        for (const Window window : stacked_windows(x_->display())) {
+            const bool is_cover = cover_ && window == cover_->window();
+            text += " " + (is_cover ? std::string("cover") : std::to_string(window));
+        }
+        return text;
+    }
+
+    void expect_covered(Window window, const std::string& while_what)
+    {
+        ASSERT_TRUE(xdriver::wait_until([&] { return is_covered(window); }))
+            << "window " << window << " is not under the cover " << while_what
+            << "; from bottom to top:" << stacking();
+    }
+
+    // The window must be under the cover before and after the measurement:
+    // the CPU use of a program in plain sight proves nothing here.
+    void expect_no_spin(Window window, const std::string& while_what)
     {
         ASSERT_TRUE(app_->running()) << "the program ended " << while_what;
+        ASSERT_NO_FATAL_FAILURE(expect_covered(window, while_what));
         const double share = core_share();
         std::cout << "CPU " << while_what << ": " << share * 100 << " % of a core" << std::endl;
         EXPECT_LT(share, kMaxCoreShare) << "the program spins " << while_what;
+        EXPECT_TRUE(is_covered(window))
+            << "window " << window << " did not stay under the cover " << while_what
+            << "; from bottom to top:" << stacking();
     }
 
     // The window shows the white grid line between its first two columns.
@@ -154,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(start(HEATLOOM_BIN, "Heatloom!"));
     const Window editor = x_->wait_for_window("Heatloom!", app_->pid(), {});
     ASSERT_NE(editor, 0UL) << "the window never opened";
-    ASSERT_NO_FATAL_FAILURE(expect_no_spin("while its window opens covered"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_spin(editor, "while its window opens covered"));
 
     cover_->remove();
     EXPECT_TRUE(shows_grid(editor, 25)) << "no picture once uncovered";
@@ -162,6 +229,37 @@
     const auto status = app_->wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+}
+
+// The cover comes over a window that already shows its picture, and goes.
+TEST_F(CoveredWindow, HeatloomShowsItsPictureAgainAfterACoverCameAndWent)
+{
+    ASSERT_NO_FATAL_FAILURE(start(HEATLOOM_BIN, "Heatloom!"));
+    const Window editor = x_->wait_for_window("Heatloom!", app_->pid(), {});
+    ASSERT_NE(editor, 0UL) << "the window never opened";
+    ASSERT_TRUE(shows_grid(editor, 25)) << "no picture before the cover";
+
+    ASSERT_NO_FATAL_FAILURE(raise_cover());
+    ASSERT_NO_FATAL_FAILURE(expect_covered(editor, "after the cover came"));
+
+    cover_->remove();
+    EXPECT_TRUE(shows_grid(editor, 25)) << "no picture once uncovered";
+    x_->request_close(editor);
+    const auto status = app_->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(CoveredWindow, PathmoorOpensUnderTheCoverWithoutSpinningAndDrawsOnceUncovered)
+{
+    ASSERT_NO_FATAL_FAILURE(raise_cover());
+    ASSERT_NO_FATAL_FAILURE(start(PATHMOOR_BIN, "Pathmoor!"));
+    const Window editor = x_->wait_for_window("Pathmoor!", app_->pid(), {});
+    ASSERT_NE(editor, 0UL) << "the window never opened";
+    ASSERT_NO_FATAL_FAILURE(expect_no_spin(editor, "while the editor opens covered"));
+
+    cover_->remove();
+    EXPECT_TRUE(shows_grid(editor, 70)) << "no picture once uncovered";
 }
 
 // The editor is uncovered while the scenario is placed; its viewers open
@@ -186,12 +284,12 @@
         ASSERT_NE(viewer, 0UL) << "the " << which << " viewer never opened";
         seen.push_back(viewer);
         ASSERT_NO_FATAL_FAILURE(
-            expect_no_spin(std::string("while the ") + which + " viewer is covered"));
+            expect_no_spin(viewer, std::string("while the ") + which + " viewer is covered"));
         x_->request_close(viewer);
         ASSERT_TRUE(x_->wait_not_viewable(viewer));
     }
     ASSERT_TRUE(x_->wait_viewable(editor)) << "the editor did not come back";
-    ASSERT_NO_FATAL_FAILURE(expect_no_spin("while the editor is back under the cover"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_spin(editor, "while the editor is back under the cover"));
 
     cover_->remove();
     // The start marker: green in the middle of cell (0, 0).
